The storage measurement promises that a model folder it cannot read counts as zero bytes and does not make the measurement fail, but no test checks this. Add coverage for a models folder that contains one unreadable subfolder: the readable model beside it must still be counted, both in the folder's size and in the overall models figure. The test must clean up after itself and must not fail when permissions are not enforced.

The opening comment says that the tests measuring real files build them under a `SettingsHome`, and those files all sit in folders the test process can read. The interface of `StorageInfo` promises more than that: `directorySize` counts unreadable entries as 0, and `computeStorageInfo` never fails. A recursive walk that throws on a permission error, or that gives up at the first folder it cannot open, could therefore slip in without any test noticing. One folder with wrong permissions would then spoil the figure for all the other models.

The new test needs a folder that really refuses to be opened, so I take all permissions away from a subfolder of the app's `models` folder. A missing folder would not do, because it never produces a permission error in the middle of a walk. The permissions also have to come back whatever happens, because the temporary folder probably cannot be removed while a non-empty folder inside it is closed. Restoring them on the last line of the test would be skipped if the measurement threw, which is exactly the failure this test is meant to catch. A small guard object, `LockedFolder`, restores them in its destructor instead. It is declared after `home`, so it is destroyed first, and it uses the `std::error_code` overload so that its destructor does not throw on a filesystem error.

The sizes are chosen so that a wrong total explains itself. `small/model.bin` has 10 bytes and `locked/model.bin` has 500. The expected size of `models` is 10, the expected size of `locked` measured directly is 0, and `modelsBytes` is 10 as well, since this home holds no other models. A result of 510 would mean that the closed folder was counted after all. A result of 0 for `models` would mean that the walk stopped at the closed folder before reaching its readable neighbour. Directory order is unspecified, so such a walk could also happen to reach `small` first and still give 10. The test is therefore certain to catch an exception, but it catches an early stop only when the order exposes it.

The main edge case is a privileged user, such as root in a container, for whom mode bits do not stop reading. There the walk would rightly find 510 bytes, and the expectations would fail although the program is correct. I open the folder once with a `directory_iterator` and an `error_code`, and skip the test when no error comes back. Asking the system whether the folder is really closed is more direct than comparing user ids, and it also covers file systems that ignore permissions.

Two smaller things follow. `std::error_code` is now used by name, so `<system_error>` belongs among the includes. The opening comment counts the tests that touch the disk, and that count becomes three. The path test stays last, so the rest of that sentence remains true.

@@ -1,13 +1,14 @@
 /*
  * Checks how the disk space taken by models is measured and where models live. The size of a
  * folder is a recursive sum over its files, and the storage figure adds that sum up for three
- * model folders. The first two tests build real files under a SettingsHome and measure them, while
- * the last one only computes paths from a made-up root and touches no disk.
+ * model folders. The first three tests build real files under a SettingsHome and measure them,
+ * while the last one only computes paths from a made-up root and touches no disk.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "features/model_download/SettingsHome.h"
 #include "features/settings/model_download/StorageInfo.h"
@@ -61,6 +62,42 @@
     EXPECT_EQ(StorageInfo::computeStorageInfo().modelsBytes, 111u);
 }
 
+// Takes all permissions from a folder and gives them back to its owner at the end, also when the
+// test throws, so that the temporary folder around it can be removed.
+class LockedFolder {
+  public:
+    explicit LockedFolder(const fs::path& folder) : folder_(folder) {
+        fs::permissions(folder_, fs::perms::none);
+    }
+    ~LockedFolder() {
+        std::error_code ignored;
+        fs::permissions(folder_, fs::perms::owner_all, ignored);
+    }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+  private:
+    fs::path folder_;
+};
+
+TEST(StorageInfo, UnreadableFolderCountsNothing) {
+    SettingsHome home;
+    const fs::path models = home.appFolder() / "models";
+    fs::create_directories(models / "small");
+    fs::create_directories(models / "locked");
+    writeFile(models / "small" / "model.bin", std::string(10, 'm'));
+    writeFile(models / "locked" / "model.bin", std::string(500, 'l'));
+    const LockedFolder locked(models / "locked");
+    // A privileged user reads the folder all the same, and then its bytes rightly count.
+    std::error_code error;
+    const fs::directory_iterator probe(models / "locked", error);
+    if (!error) GTEST_SKIP() << "permissions do not keep this user out of a folder";
+
+    EXPECT_EQ(StorageInfo::directorySize(models), 10u);
+    EXPECT_EQ(StorageInfo::directorySize(models / "locked"), 0u);
+    EXPECT_EQ(StorageInfo::computeStorageInfo().modelsBytes, 10u);
+}
+
 TEST(StorageInfo, ModelFolders) {
     const fs::path support = "/data";
     struct Case {
